The compositor tests keep one compositor state for a whole shake: composition is always reported as on, and the compositor's wait either works throughout or fails throughout. On a real desktop, composition can be off from the start, or can stop or come back while the window is shaking, and a failing wait can recover. Cover these four cases. A hold made while composition is on and the wait works must use the compositor's frame and not the clock. The other holds must be left to the clock, so that the positions still stay on screen. The existing checks must stay.

The stand-in `compositionEnabled` writes TRUE unconditionally, so the frame hold is always told that composition is on. The only thing a test can vary is `flushFails`, which makes `flush` return E_FAIL. The answer that says composition is off, which is the reason for asking at all, is never given by these tests.

The second limit is time. `shake` clears `events` and `counterWaits`, presses the ball and settles, and nothing in it lets a test act between two holds. Whatever state the test sets beforehand therefore applies to the whole shake. If the frame hold remembered the compositor's state from an earlier hold, these tests would still pass, although such a hold would be wrong as soon as the state changed.

The comment on `flushFails` already says that the wait fails "when composition stops meanwhile". This suggests that the backend asks whether composition is on at each hold and then waits, so that composition can stop between the two calls. I infer this from the comment and have not confirmed it, so the backend's hold should be checked for it. The comment in `main` says only that the functions are looked up once, which is a different matter from remembering their answers.

The first step is a `compositionOn` flag beside `flushFails`, which `compositionEnabled` reports. It starts as true, so the existing tests get the same answer as today. `TearDown` puts it back to true along with `flushFails`, because both are globals and a test that leaves composition off would spoil the next one in the same process.

For changes during a shake, the hook given to `ft::onEachFrame` is the natural place. It already records 'h' as a hold begins, and the expected string "hf" shows that it runs before the compositor's wait of the same hold. A change made there therefore applies to the hold that is just beginning. Changing the state inside `flush` would not do, since `flush` should not be called at all while composition is off, and so could never turn it back on.

The base fixture gets an optional `atHold` callback, which receives the number of holds begun before the current one. I keep that count in the fixture member `holdsBegun` and not inside the lambda, so that it does not matter whether the test driver copies the function it is given. With no callback set, the hook records 'h' for the main form exactly as before.

The halfway change goes into a derived fixture, `CompositorChanging`. It divides the moves into `before` and `after`, takes a snapshot of `counterWaits` at the change, and derives the waits of the second part from the total. A total alone would not be enough: a shake that used the clock in the wrong half could show the same total as a correct one.

Suppose a shake makes 10 moves and composition stops halfway. The present stand-in cannot express this: composition stays on, and with a working wait `events` is "hf" ten times and `counterWaits` is 0. With the change made at the sixth hold, `events` should be "hf" five times followed by "h" five times. `waitsBefore` should be 0 and `waitsAfter` at least 5.

In the recovery case with the same 10 moves, `flushFails` is true for the first five holds and false from the sixth on. `events` is then "hf" ten times, because the wait is tried in each hold whether or not it succeeds, as the existing failure test already expects. Only the clock counts tell the halves apart: `waitsBefore` is at least 5 and `waitsAfter` is 0. This pins down that one failure does not make the hold give up on the compositor for good.

I compare the clock waits with the number of holds in a half as a lower bound, in the same form as the existing `EXPECT_GE`. A single hold may set a timer and then also spin out the rest of the frame, so an exact count would depend on timing. For holds that the compositor serves, the bound is exactly zero, which the first test already requires of a whole shake. An odd number of moves is no problem, since `after` is the total minus `before`.

The case with composition off from the start needs no change during the shake, so it sits beside the failure test and sets its flag in the same way. It expects only 'h' in `events`, which also shows that the compositor's wait is not tried when composition is reported off. Without that check, a hold that was told composition is off and still tried `DwmFlush` before waiting on the clock would pass this test unnoticed.

The existing two tests keep their names, their expectations and their message. `holds` gains a count that defaults to the full number of moves, so `holds("hf")` means what it meant before. The opening comment has to change, because it says that each hold must wait for the compositor's frame, and that is no longer true of every test here. The only new include is `<functional>`, for the callback.

@@ -1,8 +1,10 @@
 // The frame hold with composition on, which Wine never has: the program is told that the compositor runs
-// (its lookups of dwmapi's functions lead to stand-ins), and each hold must wait for the compositor's frame.
+// (its lookups of dwmapi's functions lead to stand-ins), and a hold must wait for the compositor's frame.
+// Where composition is off or its wait fails, from the start or for a part of a shake, the clock holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "import_slot.h"
@@ -15,11 +17,12 @@
 
 // What happened during a shake, in order: 'h' a hold begins, 'f' the compositor's frame is waited for.
 std::string events;
+bool compositionOn = true;  // what the program is told when it asks whether the compositor runs
 bool flushFails = false;  // the compositor's wait fails, as it does when composition stops meanwhile
 int counterWaits = 0;     // waits on the clock: a waitable timer set, or the rest of a frame spun out
 
 HRESULT WINAPI compositionEnabled(BOOL* enabled) {
-  *enabled = TRUE;
+  *enabled = compositionOn ? TRUE : FALSE;
   return S_OK;
 }
 HRESULT WINAPI flush() {
@@ -57,20 +60,28 @@
   void shake() {
     events.clear();
     counterWaits = 0;
+    holdsBegun = 0;
     ft::onEachFrame([&](forms::Form& form) {
-      if (&form == main) events += 'h';
+      if (&form != main) return;
+      events += 'h';
+      if (atHold) atHold(holdsBegun);
+      ++holdsBegun;
     });
     ft::press(*main, 224, 320, forms::vbLeftButton);
     ft::settle();
   }
   void TearDown() override {
+    compositionOn = true;
     flushFails = false;
     StartedProgram::TearDown();
   }
 
-  std::string holds(const char* each) {
+  std::function<void(int)> atHold;  // runs as a hold begins, given how many began before it
+  int holdsBegun = 0;
+
+  std::string holds(const char* each, int count = Main::kShake.moves()) {
     std::string all;
-    for (int i = 0; i < Main::kShake.moves(); ++i) all += each;
+    for (int i = 0; i < count; ++i) all += each;
     return all;
   }
 };
@@ -91,6 +102,57 @@
   EXPECT_GE(counterWaits, Main::kShake.moves());
 }
 
+// With composition off there is no compositor's frame to wait for, and the clock alone holds.
+TEST_F(CompositorOn, WhereCompositionIsTurnedOffTheClockHoldsTheFrame) {
+  compositionOn = false;
+  shake();
+  EXPECT_EQ(events, holds("h"));
+  EXPECT_GE(counterWaits, Main::kShake.moves());
+}
+
+// The compositor's state changes halfway through a shake, as a hold begins: that hold already meets it.
+class CompositorChanging : public CompositorOn {
+ protected:
+  void shakeWith(std::function<void()> change) {
+    atHold = [this, change](int hold) {
+      if (hold != before) return;
+      waitsBefore = counterWaits;
+      change();
+    };
+    shake();
+    waitsAfter = counterWaits - waitsBefore;
+  }
+
+  const int before = Main::kShake.moves() / 2;      // how many holds come before the change
+  const int after = Main::kShake.moves() - before;  // and how many from it on
+  int waitsBefore = 0;                              // the waits on the clock in each part
+  int waitsAfter = 0;
+};
+
+TEST_F(CompositorChanging, WhenCompositionStopsTheClockHoldsTheRest) {
+  shakeWith([] { compositionOn = false; });
+  EXPECT_EQ(events, holds("hf", before) + holds("h", after));
+  EXPECT_EQ(waitsBefore, 0);
+  EXPECT_GE(waitsAfter, after);
+}
+
+TEST_F(CompositorChanging, WhenCompositionReturnsTheCompositorHoldsTheRest) {
+  compositionOn = false;
+  shakeWith([] { compositionOn = true; });
+  EXPECT_EQ(events, holds("h", before) + holds("hf", after));
+  EXPECT_GE(waitsBefore, before);
+  EXPECT_EQ(waitsAfter, 0);
+}
+
+// A failed wait is no reason to give the compositor up: once it works again, the clock is left alone.
+TEST_F(CompositorChanging, WhenTheCompositorsWaitRecoversTheClockIsLeftAlone) {
+  flushFails = true;
+  shakeWith([] { flushFails = false; });
+  EXPECT_EQ(events, holds("hf"));
+  EXPECT_GE(waitsBefore, before);
+  EXPECT_EQ(waitsAfter, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
